When the report paints a page, the column headings, the carried-forward row and the data rows each repeat the same steps for placing, shading and ruling their cells. A change to how a cell is framed has to be made three times, and a missed copy leaves columns that no longer match down the page. Keep those steps in one place, with the printed page unchanged.

The page painter goes over FColumns three times: for the headings, for the carried-forward row when FBody.TopHeight is above 0, and for every entry of content.Rows. Each pass builds the cell rectangle from x0, c.Placed.Left, y, c.Placed.Width and a height, calls fillEven, draws some text, and finishes with LrDrawLines using cellLines and FLineColor. Only the height and the text differ. The shading condition is already shared through fillEven, but the rectangle, the drawing order and the lines are not. The order matters, because a fill drawn late would cover the text and the lines, and today each loop has to get it right by itself.

I will replace fillEven with a local lambda, drawCells, which owns the whole loop and takes the row height plus a callable that draws the text. The callable receives the column index, the column and the rectangle. The alternative is a helper that draws a single cell with its text, alignment, colour and margin as arguments. That fits the carried-forward row badly: it draws a comment, a sum or no text at all, depending on the field name, so the helper would need a way to say that there is no text. A private method would need a declaration in the class header, whereas a lambda can use p, x0, brush and cellLines directly.

The lambda captures y by reference, so each call uses the value y has at that moment. This is needed because y grows after the headings, after the carried-forward row and after each data row. The height parameter is a qreal, the type QRectF takes. Band lines, row lines and the steps of y stay outside the lambda, since they belong to a whole row and not to a cell.

Take the brush style with x0 at 40, y at 100, a heading height of 20 and a column at index 2 with Left 160 and Width 80. The present loop fills the rectangle at 200, 100 with size 80 by 20, draws the caption, then calls LrDrawLines; drawCells does the same in the same order. Now take a row after the last record, with three columns and an empty Cells. Today columns 0 and 2 are shaded, no text is drawn because i < row.Cells.size() is false, and LrDrawLines is called for all three. That size test moves into the data rows' callable, so the result is the same. In the line style brush is false, so nothing is filled in either version.

The existing tests call BuildPage and DataItemGetText, which read texts and do not paint, so whether any test renders a page still has to be checked. A useful one would render a page to an image in both styles, with and without the carried-forward row, and with at least one row after the last record. It should pin down that the even columns are shaded in each kind of row under lsBrush, and that the text stays visible on top of the shading.

@@ -325,29 +325,28 @@
     const bool brush = FLrRepStyle == lsBrush;
     // The line style separates columns with half lines, the brush style by shading alone.
     const TLrLines cellLines{brush ? TLrLine::None : TLrLine::Half, TLrLine::None, TLrLine::None, TLrLine::None};
-    // Shades columns 0, 2, 4 and so on. It is called before the text and lines of a cell, which
-    // the fill would otherwise cover.
-    auto fillEven = [&](size_t i, const QRectF& r) {
-        if (brush && i % 2 == 0) p.fillRect(r, LrColor(FEvenColColor));
+    // Draws one row of cells at the current y. The shading of columns 0, 2, 4 and so on comes
+    // before the text and lines of a cell, which the fill would otherwise cover.
+    auto drawCells = [&](qreal height, auto drawText) {
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            const TColumn& c = FColumns[i];
+            const QRectF r(x0 + c.Placed.Left, y, c.Placed.Width, height);
+            if (brush && i % 2 == 0) p.fillRect(r, LrColor(FEvenColColor));
+            drawText(i, c, r);
+            LrDrawLines(p, r, cellLines, LrColor(FLineColor));
+        }
     };
     const int headMargin = FHeaderAlignment & Qt::AlignHCenter ? 0 : FHMargin;
-    for (size_t i = 0; i < FColumns.size(); ++i) {
-        const TColumn& c = FColumns[i];
-        const QRectF r(x0 + c.Placed.Left, y, c.Placed.Width, FBody.HeadHeight);
-        fillEven(i, r);
+    drawCells(FBody.HeadHeight, [&](size_t, const TColumn& c, const QRectF& r) {
         LrDrawText(p, r, c.Caption, FHeaderAlignment, font, NavyText, headMargin);
-        LrDrawLines(p, r, cellLines, LrColor(FLineColor));
-    }
+    });
     LrDrawLines(p, QRectF(x0, y, w, FBody.HeadHeight), FHeadBand.Lines, LrColor(FHeadBand.Color));
     y += FBody.HeadHeight;
 
     // The same test as in BuildPage, so Carried is filled whenever this row is drawn.
     if (FBody.TopHeight > 0) {
         const TCarried& carried = content.Carried;
-        for (size_t i = 0; i < FColumns.size(); ++i) {
-            const TColumn& c = FColumns[i];
-            const QRectF r(x0 + c.Placed.Left, y, c.Placed.Width, FBody.TopHeight);
-            fillEven(i, r);
+        drawCells(FBody.TopHeight, [&](size_t, const TColumn& c, const QRectF& r) {
             // Columns hold names, not field pointers, hence the comparison by name. If both fields
             // are the same column, the comment wins.
             if (FCommentField && c.FieldName.compare(FCommentField->FieldName(), Qt::CaseInsensitive) == 0)
@@ -355,8 +354,7 @@
             else if (FSumField && c.FieldName.compare(FSumField->FieldName(), Qt::CaseInsensitive) == 0)
                 LrDrawText(p, r, carried.Sum, Qt::AlignRight, font, carried.Negative ? QColor(Qt::red) : QColor(Qt::black),
                            FHMargin);
-            LrDrawLines(p, r, cellLines, LrColor(FLineColor));
-        }
+        });
         LrDrawLines(p, QRectF(x0, y, w, FBody.TopHeight), FTopBand.Lines, LrColor(FTopBand.Color));
         y += FBody.TopHeight;
     }
@@ -364,14 +362,10 @@
     const int gridTop = y;
     for (const TPageRow& row : content.Rows) {
         const QRectF rowRect(x0, y, w, h);
-        for (size_t i = 0; i < FColumns.size(); ++i) {
-            const TColumn& c = FColumns[i];
-            const QRectF r(x0 + c.Placed.Left, y, c.Placed.Width, h);
-            fillEven(i, r);
+        drawCells(h, [&](size_t i, const TColumn& c, const QRectF& r) {
             // Line-only rows have no cells, so the size test keeps the index in range.
             if (i < row.Cells.size()) LrDrawText(p, r, row.Cells[i].Text, c.Alignment, font, row.Cells[i].Color, FHMargin);
-            LrDrawLines(p, r, cellLines, LrColor(FLineColor));
-        }
+        });
         // Works on a copy, because the top line changes from row to row while FGridRow holds the
         // style.
         TLrLines rowLines = FGridRow.Lines;
